Scenario scripts can add a scene beside the loaded one, but they cannot do much with it afterwards. Only the active scene can be checked, and only by build index, so a scene loaded from a file cannot be told apart by name. A scene file always replaces what is loaded. I want `scene addfile "PATH"` to load a file beside the loaded scenes, `scene activate` to choose the active scene among the loaded ones, and `scene loaded` to check that one is loaded. The last two and `scene expect` should take an index or a quoted name. Scripts that use `scene expect` with an index must keep their results.

`scene add` already loads with `LoadMode::Additive`, so a script can have several scenes loaded at once. The only command that looks at the result is `scene expect`, which reads an integer and compares it with the `buildIndex()` of the active scene. A script therefore cannot ask whether the added scene is there, and it cannot make that scene the active one. The additive half of the language can be started but hardly tested.

Files have a related gap. `LoadFile` calls `LoadFileNow` with a path and a name, and the mode parameter of that function defaults to `LoadMode::Single`, so `scene file` always loads in place of what is there. `LoadFileNow` accepts a mode, so the scene manager needs nothing new. I give `LoadFile` a `LoadMode` parameter and register it twice, as `Load` is already used for `scene load` and `scene add`. The path checks and the first frame then apply to both commands without a second copy.

The index is also a poor handle for a scene loaded from a file. `Scene` documents -1 as the build index of a scene made at run time, and a file loaded by path probably gets the same value. All such scenes then look alike to `scene expect`, although each has a name taken from the file's stem. So I let the argument be either an index or a quoted name, with the usage `INDEX|"NAME"` that `scene load` and `scene add` already have. The quoting decides which one is meant.

I do not resolve a name through the build list for the new checks. `SceneManager::BuildIndexOf` returns -1 for a name outside the list, which is exactly the case of a file, so that lookup would fail where the name matters most. Instead `SceneMatcher` compares the argument with a `Scene` directly, by `name()` when it is quoted and by `buildIndex()` when it is not. `scene expect` applies it to the active scene, while `scene activate` and `scene loaded` apply it to the loaded scenes, so the three commands agree on what an argument means.

One detail in the matcher is easy to get wrong. If the integer were read inside the comparison, a word that is not a number would go unnoticed while no scene is loaded, because no comparison would run. The command would then report a missing scene instead of a bad argument. I read the integer once, before the matcher is returned, and keep it as `long long`, so a huge number is compared as written and cannot wrap into a valid index.

`scene activate` treats a scene that is not loaded as a script error, through `a.Fail`, because the rest of the script would run against the wrong scene. `scene loaded` is a check, so the same situation is a failed expectation there. `SetActiveScene` returns a bool, but its declaration does not say whether false can also mean that the scene was active already. I therefore compare `GetActiveScene()` with the scene I asked for and fail only when they differ. The command runs no frame, since activating a scene loads nothing that would have to start.

Take a script that runs `scene file "scenes/privacy_demo.json"` and then `scene expect "privacy_demo"`. At present the second command calls `a.Integer(0)` on a quoted text, which `ScenarioArgs` probably refuses as the wrong kind, so the script stops. With the change the argument is compared with the scene's name, `privacy_demo`, and the expectation holds if that scene is active. `scene expect 2` behaves as before: with scene 0 named `menu` active, it fails with the detail `the active scene is 0 ("menu")` under both the present and the new code. Only the argument's usage name changes, from `INDEX` to `INDEX|"NAME"`, and messages that name the argument will show that.

For the new commands, suppose scenes 0 (`menu`) and 1 (`level`) are both loaded. `scene activate "level"` makes scene 1 active, and `scene expect 1` then passes. `scene loaded 3` fails with `the loaded scenes are 0 ("menu"), 1 ("level")`, which tells the script's author what is there instead. `scene activate 3` stops the script with the same list after `that scene is not loaded: `.

Some arguments can fit more than one scene. A file's stem may equal the name of a build list scene, and -1 fits any scene outside the list. `FindLoaded` takes the first match in the order of `GetSceneAt`, which is enough for a check and predictable for `scene activate`. It also skips scenes whose `isLoaded()` is false, so a scene that an asynchronous load is still building should not count as loaded.

Tests should pin down that `scene addfile` leaves the earlier scene loaded while `scene file` replaces it, and that `scene activate` changes what `scene expect` sees. They should also cover a quoted name and an unquoted index for each of the three commands, and a non-numeric word for `scene loaded`, which has to be a script error. An index outside the build list must remain a failed expectation in `scene expect`. The language guide describes each command, so it needs entries for the new ones as a follow-up, and I still have to check whether any test compares it with the command table.

@@ -1,10 +1,12 @@
 /*
- * Provides the script commands that load scenes and check which one is active. The loading
+ * Provides the script commands that load scenes, choose the active one among those loaded, and
+ * check which one is active and whether one is loaded. The loading
  * commands first settle what to load, from the build list or a file path, then share one helper
  * that loads it and steps the session a single frame. A refused argument therefore stops the
  * command before the scene manager is asked to load anything.
  */
 #include <filesystem>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -40,6 +42,44 @@
   return index;
 }
 
+// Tells whether a scene is the one the argument means. Quoting decides here too, but the scene
+// itself is compared and not the build list, so a scene loaded from a file answers to its name.
+auto SceneMatcher(const ScenarioArgs& a) {
+  // Read before any comparison, so a word that is no number is refused even with no scene loaded.
+  const long long index = a[0].quoted ? 0 : a.Integer(0);
+  return [&a, index](const Scene& s) { return a[0].quoted ? s.name() == a[0].text : s.buildIndex() == index; };
+}
+
+std::string Describe(const Scene& s) { return std::to_string(s.buildIndex()) + " (\"" + s.name() + "\")"; }
+
+// The first loaded scene the argument means, or nullptr.
+Scene* FindLoaded(SceneManager& scenes, const ScenarioArgs& a) {
+  const auto matches = SceneMatcher(a);
+  for (int i = 0; i < scenes.sceneCount(); ++i) {
+    Scene& s = scenes.GetSceneAt(i);
+    if (s.isLoaded() && matches(s)) return &s;
+  }
+  return nullptr;
+}
+
+std::string ListLoaded(SceneManager& scenes) {
+  std::string list;
+  for (int i = 0; i < scenes.sceneCount(); ++i) {
+    const Scene& s = scenes.GetSceneAt(i);
+    if (s.isLoaded()) list += (list.empty() ? "" : ", ") + Describe(s);
+  }
+  return list.empty() ? std::string("no scene is loaded") : "the loaded scenes are " + list;
+}
+
+// Runs no frame: nothing is loaded here that would have to start.
+void Activate(ScenarioContext& ctx, const ScenarioArgs& a) {
+  SceneManager& scenes = ctx.engine().scenes();
+  Scene* scene = FindLoaded(scenes, a);
+  if (!scene) a.Fail(0, "that scene is not loaded: " + ListLoaded(scenes));
+  scenes.SetActiveScene(*scene);
+  if (&scenes.GetActiveScene() != scene) a.Fail(0, "the scene " + Describe(*scene) + " cannot be made active");
+}
+
 // Loads at once, then runs the scene's first frame, in which its behaviours start.
 template <class LoadNow>
 void LoadAndStart(ScenarioContext& ctx, LoadNow load) {
@@ -59,7 +99,7 @@
 }
 
 // A scene file not (yet) in the build list, named as the build list names files.
-void LoadFile(ScenarioContext& ctx, const ScenarioArgs& a) {
+void LoadFile(ScenarioContext& ctx, const ScenarioArgs& a, LoadMode mode) {
   std::filesystem::path file(a.Text(0));
   bool climbs = false;
   // Compares whole path parts, so "scenes/../x.json" is refused but "a..b.json" is not.
@@ -68,7 +108,9 @@
     a.Fail(0, "name the file from the content folder, e.g. \"scenes/privacy_demo.json\"");
   // The path goes on with forward slashes on every platform, and the stem serves as the second
   // argument: "privacy_demo" for "scenes/privacy_demo.json".
-  LoadAndStart(ctx, [&](SceneManager& scenes) { scenes.LoadFileNow(file.generic_string(), file.stem().string()); });
+  LoadAndStart(ctx, [&](SceneManager& scenes) {
+    scenes.LoadFileNow(file.generic_string(), file.stem().string(), mode);
+  });
 }
 
 }  // namespace
@@ -81,14 +123,23 @@
   c.push_back(ScenarioCommand::Make("scene add", "INDEX|\"NAME\"", [](ScenarioContext& ctx, const ScenarioArgs& a) {
     Load(ctx, a, LoadMode::Additive);
   }));
-  c.push_back(ScenarioCommand::Make("scene file", "\"PATH\"", LoadFile));
-  c.push_back(ScenarioCommand::Make("scene expect", "INDEX", [](ScenarioContext& ctx, const ScenarioArgs& a) {
-    long long wanted = a.Integer(0);
-    Scene& active = ctx.engine().scenes().GetActiveScene();
-    // The wanted index is not checked against the build list, so one outside it is a failed
-    // expectation and not a script error, unlike in the loading commands.
-    ctx.Expect(active.buildIndex() == wanted,
-               "the active scene is " + std::to_string(active.buildIndex()) + " (\"" + active.name() + "\")");
+  c.push_back(ScenarioCommand::Make("scene file", "\"PATH\"", [](ScenarioContext& ctx, const ScenarioArgs& a) {
+    LoadFile(ctx, a, LoadMode::Single);
+  }));
+  c.push_back(ScenarioCommand::Make("scene addfile", "\"PATH\"", [](ScenarioContext& ctx, const ScenarioArgs& a) {
+    LoadFile(ctx, a, LoadMode::Additive);
+  }));
+  c.push_back(ScenarioCommand::Make("scene activate", "INDEX|\"NAME\"", Activate));
+  // In the two checks below, the wanted scene is not looked up in the build list, so one outside it
+  // is a failed expectation and not a script error, unlike in the loading commands.
+  c.push_back(ScenarioCommand::Make("scene loaded", "INDEX|\"NAME\"", [](ScenarioContext& ctx, const ScenarioArgs& a) {
+    SceneManager& scenes = ctx.engine().scenes();
+    ctx.Expect(FindLoaded(scenes, a) != nullptr, ListLoaded(scenes));
+  }));
+  c.push_back(ScenarioCommand::Make("scene expect", "INDEX|\"NAME\"", [](ScenarioContext& ctx, const ScenarioArgs& a) {
+    const auto matches = SceneMatcher(a);
+    const Scene& active = ctx.engine().scenes().GetActiveScene();
+    ctx.Expect(matches(active), "the active scene is " + Describe(active));
   }));
   return c;
 }
